A report's lines go to a temporary file in the system's temporary folder. When that folder's file system fills up partway, the write fails and the report is lost with `kRelatorioNaoGravado`, even if the machine has plenty of free disk elsewhere. `/tmp` is often a small in-memory file system, so a long report can hit this on a healthy server.

When space or quota runs out, the spool should carry on in `/var/tmp`, provided that is a different file system with room, and keep the lines already stored. If it cannot, the report should still fail with an error. No named file may stay behind.

`Descarrega` is where the spool gives up. It loops over `::write`, and any negative result other than `EINTR` returns `kRelatorioNaoGravado`. A full file system is therefore handled like a broken device, although a full file system only says that this one place has no more room.

The choice of place is made once. `Abre` calls `CriaArquivoAnonimo`, which asks `temp_directory_path` for a folder and falls back to `/tmp` when that query itself fails. Nothing there considers how much the folder can hold, and at that moment the size of the report is unknown anyway, because the lines arrive one after the other. On many Linux systems `/tmp` is a tmpfs sized as a fraction of memory, while `/var/tmp` is normally on disk. The spool exists so that memory does not grow with the number of lines, so a spool that dies with an in-memory file system works against its own purpose.

The simplest answer would be to open the file in `/var/tmp` from the start. I don't want that, because it would override the administrator's choice of temporary folder and would put every small report on disk. Checking free space in `Abre` doesn't help either: the needed size is unknown, and other programs can fill the folder afterwards. The reliable signal is the failed write itself, so I react there.

Reacting there means moving the file. The bytes already accepted have to come along, because reading starts at the first line, and keeping two files with a seam between them would complicate every read. With one complete file behind `fd_`, the rewind and the reads need no knowledge of the move. The cost is one copy of what has been spooled so far, paid only by a report that would otherwise fail.

The write loop moves into `EscreveTudo`, which takes the `string_view` by reference. That reference matters: `write` can accept part of a buffer and only fail on the next call, so after a failure `resto` must hold exactly the bytes that are still missing. `Descarrega` can then switch descriptors and continue with the same `resto`, with no byte repeated or skipped. The copy uses the same function, so short writes and an `EINTR` from `write` are handled in one place.

For example, suppose the file holds 1,310,720 bytes, `escrita_` holds 65,600 bytes, and the temporary file system has room for 40,000 more. The first `write` returns 40,000 and the second returns -1 with `ENOSPC`. The present loop returns `kRelatorioNaoGravado` at that point. With the new code `resto` is 25,600 bytes long and the file position is 1,350,720, so `/var/tmp` must have at least 1,376,320 bytes available. The copy reads twenty blocks of 65,536 bytes and a last one of 40,000, then the remaining 25,600 bytes follow, and `Descarrega` returns `S_OK`.

I take the amount to copy from `lseek` with `SEEK_CUR`. While lines are being written, the position is the end of what has been stored, including the partial write just before the failure. Copying with `pread` leaves the old descriptor's position alone, so if the copy fails the old file is exactly as it was. The new descriptor finishes at the same position as the old one, which is where the next `write` must land.

The move must not repeat forever. I could keep a flag saying that the file has already moved, but that needs a new member in the class, and the header stays as it is. Comparing `st_dev` of both files through `fstat` answers the more useful question: is the new file on another file system? If `/tmp` and `/var/tmp` share a partition, moving gains nothing and the attempt is refused. If the file has already moved and `/var/tmp` fills up too, a second new file there has the same device number and is refused as well. So the loop in `Descarrega` switches at most once in practice, without any state.

I also check the room with `fstatvfs` before copying. Without this check, a large report could fill `/var/tmp` to the last block and then fail, disturbing other programs for nothing. I use `f_bavail` rather than `f_bfree`, because blocks reserved for root are of no use to an ordinary server process. The figure is only a snapshot, so it doesn't promise success: if another process takes the space during the copy, `EscreveTudo` reports the failure, the new descriptor is closed and the result is `kRelatorioNaoGravado` as today.

I treat `EDQUOT` like `ENOSPC`, since a user quota applies to one file system and another one may still accept data. `fstatvfs` may not account for a quota on the destination, but then the copy fails and is cleaned up in the same way. Other errors, such as `EIO`, keep their immediate failure: they point to a fault that I shouldn't hide by copying from a device that may be damaged.

`CriaArquivoAnonimo` needs the folder as a parameter, so the search for the temporary folder becomes `PastaTemporaria`. `Abre` passes its result, which keeps the first choice of folder unchanged. The second file goes through the same creation code, so it also has no name once it is created, and closing the old descriptor releases its space. I leave failures inside `Abre` alone: a temporary folder that refuses the file from the start is a configuration problem, and this need is about running out of space later.

Creating the second file can allocate a string for the `mkostemp` template, and `Descarrega` has no protection against `std::bad_alloc` today because it allocates nothing. The report builder promises its callers that nothing throws, so I catch it around the move and return `E_OUTOFMEMORY`. The allocation happens before `mkostemp` opens a descriptor, so no descriptor leaks there. The copy buffer is a 64 KB array on the stack, which adds no heap use and is a modest size for a normal thread stack.

The builder hands its lines over through `Grava`, and the PDF, XLSX and CSV writers each begin with `Inicio`. None of them has to know about the move. The opening comment says that `Inicio` flushes the rest before rewinding, so the move can also happen during that last flush. This is safe because the move replaces `fd_` itself, and the rewind should then act on the new file; the test below should confirm it.

A test should point `TMPDIR` at a small tmpfs, with `/var/tmp` on another file system, write more lines than the tmpfs holds, and compare every line after two full reading passes. It should include a case where the overflow happens only in the final flush, and check that `/var/tmp` contains no `relatorio-` file afterwards. A second case needs both folders on one full file system and must still give `kRelatorioNaoGravado`. These cases need permission to mount, so they probably belong in an integration environment rather than among the ordinary unit tests.

@@ -3,16 +3,23 @@
  * write buffer and flushes it when full. Inicio flushes the rest and rewinds the file. Le then
  * decodes lines through a 64 KB read buffer until it has returned as many lines as were written.
  * Abre must come first. Inicio may be called again to reread the lines from the start.
+ * When the file system of the temporary folder fills up, the lines move to a file in /var/tmp, if
+ * that is another file system with room for them, and writing goes on where it stopped.
  */
 #include "server/reports/builder/line_spool.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string_view>
 
 #include "server/reports/builder/monta_relatorio.h"
 
@@ -21,12 +28,20 @@
 // Bytes gathered before one write, and read at once.
 constexpr size_t kBloco = 64 * 1024;
 
-int CriaArquivoAnonimo() {
+// Takes over when the temporary folder's file system is full. /tmp is often a small file system in
+// memory, while /var/tmp is normally on disk.
+constexpr char kPastaReserva[] = "/var/tmp";
+
+std::string PastaTemporaria() {
     std::error_code ec;
     std::string pasta = std::filesystem::temp_directory_path(ec).string();
     if (ec) {
         pasta = "/tmp";
     }
+    return pasta;
+}
+
+int CriaArquivoAnonimo(const std::string& pasta) {
     // O_TMPFILE creates a file that never has a name. When the kernel or filesystem lacks it, open
     // fails with EOPNOTSUPP or EISDIR and the named fallback below is used. Any other failure
     // returns -1 straight away.
@@ -56,6 +71,77 @@
     destino += texto;
 }
 
+bool EscreveTudo(int fd, std::string_view& resto) {
+    // Takes from `resto` the bytes the file accepts. After a failure `resto` holds what is still
+    // to be written and errno tells why.
+    while (!resto.empty()) {
+        const ssize_t n = ::write(fd, resto.data(), resto.size());
+        if (n < 0 && errno != EINTR) {
+            return false;
+        }
+        if (n > 0) {
+            resto.remove_prefix(static_cast<size_t>(n));
+        }
+    }
+    return true;
+}
+
+bool CopiaBytes(int origem, int destino, off_t total) {
+    // pread leaves the position of `origem` alone, so a failed copy does not disturb it.
+    std::array<char, kBloco> bloco;
+    off_t posicao = 0;
+    while (posicao < total) {
+        const auto parte = static_cast<size_t>(std::min<off_t>(total - posicao, kBloco));
+        const ssize_t n = ::pread(origem, bloco.data(), parte, posicao);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        std::string_view resto(bloco.data(), static_cast<size_t>(n));
+        if (!EscreveTudo(destino, resto)) {
+            return false;
+        }
+        posicao += n;
+    }
+    return true;
+}
+
+bool EmOutroSistema(int fd, int novo) {
+    struct stat atual;
+    struct stat outro;
+    return ::fstat(fd, &atual) == 0 && ::fstat(novo, &outro) == 0 && atual.st_dev != outro.st_dev;
+}
+
+bool TemEspaco(int fd, uint64_t bytes) {
+    // f_bavail leaves out the blocks reserved for root.
+    struct statvfs sistema;
+    return ::fstatvfs(fd, &sistema) == 0 &&
+           static_cast<uint64_t>(sistema.f_bavail) * sistema.f_frsize >= bytes;
+}
+
+int MudaParaReserva(int fd, size_t pendente) {
+    // Copies the file to the reserve folder, closes it and returns the new descriptor, positioned
+    // for the next write. On failure returns -1 and `fd` stays open as it was. A file that is
+    // already in the reserve folder's file system is refused, so a second move never happens.
+    const off_t total = ::lseek(fd, 0, SEEK_CUR);
+    if (total < 0) {
+        return -1;
+    }
+    const int novo = CriaArquivoAnonimo(kPastaReserva);
+    if (novo < 0) {
+        return -1;
+    }
+    if (!EmOutroSistema(fd, novo) || !TemEspaco(novo, static_cast<uint64_t>(total) + pendente) ||
+        !CopiaBytes(fd, novo, total)) {
+        ::close(novo);
+        return -1;
+    }
+    ::close(fd);
+    return novo;
+}
+
 }  // namespace
 
 SpoolLinhas::~SpoolLinhas() {
@@ -65,7 +151,7 @@
 }
 
 HRESULT SpoolLinhas::Abre() {
-    fd_ = CriaArquivoAnonimo();
+    fd_ = CriaArquivoAnonimo(PastaTemporaria());
     return fd_ >= 0 ? S_OK : kRelatorioNaoGravado;
 }
 
@@ -95,14 +181,22 @@
 
 HRESULT SpoolLinhas::Descarrega() {
     std::string_view resto = escrita_;
-    while (!resto.empty()) {
-        const ssize_t n = ::write(fd_, resto.data(), resto.size());
-        if (n < 0 && errno != EINTR) {
+    while (!EscreveTudo(fd_, resto)) {
+        // Only a lack of space or quota can be cured by another file system.
+        if (errno != ENOSPC && errno != EDQUOT) {
             return kRelatorioNaoGravado;
         }
-        if (n > 0) {
-            resto.remove_prefix(static_cast<size_t>(n));
-        }
+        int reserva = -1;
+        try {
+            reserva = MudaParaReserva(fd_, resto.size());
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        if (reserva < 0) {
+            return kRelatorioNaoGravado;
+        }
+        // The bytes already taken from `resto` were copied too, so writing resumes with the rest.
+        fd_ = reserva;
     }
     escrita_.clear();
     return S_OK;
